The soak never sends a booking that is meant to fail: every booking payment asks for cash, and any refusal is a fault. Have a small share of paid bookings ask for a payment mode the program does not have, without counting their refusal as a fault.

A booking is the write with the most to undo when it fails, because one create_order call can carry an order and its payment together. At present the payment always has the mode "cash", and any refused answer pushes "a booking was refused: " plus the answer text into l.faults. The soak therefore exercises bookings that succeed or get no answer, but it has no deliberate way to see whether a refused booking leaves its payment behind.

I let about one paid booking in ten ask for "cheque" and remember that choice in a local flag, bad_mode. An unknown mode suits this better than an invalid patient or test, because the payment already has a mark and goes into l.now.marked whatever the answer is. The ledger's rule that a refused write leaves nothing then covers it with no new bookkeeping. The fault stays for bookings that should have gone through, so the refusal test only gains the condition !bad_mode.

Take a payment of 150 marked "soak pay 7". Today it goes out as "cash", and a refusal is a fault. With the new lines, a draw of 4 in chance(10) sends it as "cheque"; a refusal then adds no fault, and the method returns before it builds any OrderFacts. A draw of 42 sends "cash" as before, and a refusal is still a fault. A booking without a payment short-circuits before the draw, so bad_mode is false and its refusal is also still reported.

I do not make an accepted "cheque" booking a fault, because it still has to be checked that create_order validates the mode as add_payment probably does. If it is accepted, the booking is recorded like any other. The mark traces only the payment, so an order left behind without one would need a separate check. The extra draw also means that a given seed yields a different sequence of writes than today. A test should pin down that a refused "cheque" booking adds no fault while a refused "cash" booking does.

@@ -164,8 +164,12 @@
     // The mark is taken before the call, so the payment can be traced even if no answer comes.
     paid = MarkedWrite{MarkedWrite::Kind::payment, s_.ledger->mark("soak pay "), 100 + below(2000)};
   }
+  // One paid booking in ten asks for a mode there is none of: it must be refused whole. The mark
+  // then shows whether its payment stayed behind.
+  const bool bad_mode = paid && chance(10);
   if (paid) {
-    input.emplace_back("payment", Value(Object{{"amount", Value(paid->amount)}, {"mode", Value("cash")},
+    const char* mode = bad_mode ? "cheque" : "cash";
+    input.emplace_back("payment", Value(Object{{"amount", Value(paid->amount)}, {"mode", Value(mode)},
                                                {"reference", Value(paid->mark)}}));
   }
   auto answer = send("create_order", {{"input", Value(std::move(input))}});
@@ -177,8 +181,9 @@
     // leaves no order facts, since its id is unknown, but its payment is still on record.
     l.now.marked.push_back(*paid);
   }
-  // The lab offers every patient and test booked here.
-  if (answer.refused()) l.faults.push_back("a booking was refused: " + answer.text);
+  // The lab offers every patient and test booked here, so a refusal is a fault unless the payment
+  // asked for the unknown mode.
+  if (answer.refused() && !bad_mode) l.faults.push_back("a booking was refused: " + answer.text);
   if (!answer.ok() || !answer.body) return;
   const Value& d = *answer.body;
   OrderFacts o;
